The decode, indexing and packing benchmarks time one radar frame over and over, while the drawing benchmarks go through all the frames of a pass because repeating one frame lets the branch predictor learn it. The preload-side figures therefore probably flatter the code and cannot be set beside the drawing ones. Have every benchmark here work through the whole pass, with the decoder checks covering each frame and the packed and raw sizes given as averages per frame. Also report what preloading a complete pass costs in time and memory. Existing benchmark names stay.

The drawing benchmarks and the preload-side benchmarks follow two different rules today. BM_DrawFrameFromRuns and BM_DrawFrameThroughLut build kPassFrames frames and step through them, and the comment above them gives the reason: the same frame over and over would let the branch predictor learn its runs. BM_DecodeFrame, BM_DecodeFrameQtReader, BM_DecodeFrameGiflib, BM_IndexQtDecodedFrame and BM_PackFrame prepare one frame before the loop and feed it to every iteration.

The cause is the default argument step = 0 on sampleFrameBytes and sampleFrame. A call without an argument gives the first frame of the pass, and all five of those benchmarks call them that way. The argument about the branch predictor applies to them at least as strongly. Decoding LZW codes and finding run ends are both work whose branches depend on the data, so a repeated input is the one case where the predictor can do unusually well. I infer that the present figures are probably optimistic, but I have not measured by how much.

The comparison between decoders matters most here. The comment on decodeWithGiflib calls it the library way that our own LZW decoder has to beat to be kept. Both sides of that comparison should see varied input, because two decoders with different branch structures need not gain equally from a repeated frame. A decision to keep or drop a decoder should not rest on that difference.

The simplest approach would be to copy the vector, the index and the modulo step from the drawing benchmarks into the other five. That would leave seven copies of the same rotation. I prefer one small class template, FramePass, which builds one item per step from a callable and hands the items out in turn. It holds files, pictures or packed pictures equally well, so the drawing benchmarks can use it too and lose their hand-written indexes. The explanation about the branch predictor then belongs on that class, where it covers every user.

FramePass has two ways in. next() returns the current item and moves on, wrapping to the first after the last, and all() gives the whole pass for checks and totals. Each call to next() costs an index and a modulo, which is negligible beside decoding or drawing 330,000 pixels. The drawing loops already pay the same cost inside the timed region, so their figures should hardly move.

I also remove the default step from both sample functions. Once each benchmark works on a pass, no call needs the default, and keeping it would make it easy for the next benchmark to fall back to a single frame unnoticed. Both functions are in the anonymous namespace, so no other file can depend on the default.

As an example, take the iteration with zero-based index 19 of BM_DecodeFrame. At present it decodes the bytes of step 0, as every other iteration does. With the rotation it decodes step 19 % 18, which is step 1, the frame made five minutes after the sample moment. Iteration 17 decodes the last frame and iteration 18 returns to the first.

The guards in front of the loops have to widen along with the input. BM_DecodeFrame skips itself when its one frame does not come out as Format_Indexed8, and BM_DecodeFrameGiflib skips when the two decoders disagree on that frame. If only the loops rotated, a later frame that went through the 32-bit reader, or that the decoders read differently, would be timed without any warning. Both guards therefore run over the whole pass before timing starts. Their messages now speak of a frame of the pass, since the failing one need not be the first.

The counters of BM_PackFrame need more than the rotation. The loop stores the byte count of whatever it packed last, which is harmless while there is only one frame. With a rotation, a run of 1000 iterations would end on step 9 and a run of 500 on step 13, so packed_bytes would depend on how many iterations the library chose. I compute the sizes outside the timed loop over the whole pass and divide by kPassFrames. The counter names stay, and raw_bytes remains 330,000 for 600 by 550 frames at one byte per pixel. packed_bytes becomes the mean of the 18 frames instead of the size of the first, which anyone comparing against saved figures will notice.

Per-frame figures still do not say what a user waits for when a complete animation is preloaded, or how much memory it then holds. BM_PreloadPass answers that: each iteration decodes the 18 files, packs each picture and keeps all the packed pictures until the last one is in. It goes through toIndexed8IfFewColours between decoding and packing, just as sampleFrame does, so a frame left to Qt's reader would still be packed. I expect the program's own preloading to take the same steps, but that still has to be checked against its code. The totals are reported as pass_packed_bytes and pass_raw_bytes, and the raw total for this pass is 5,940,000 bytes.

Those counters use separate names from the ones on BM_PackFrame because they are totals, not averages. One helper, passBytes, sums both sizes, so the two benchmarks cannot drift apart in how they count. The totals cover the pictures and their packed form only, not the downloaded GIF bytes, which the benchmark holds merely as input.

Rotation has one side effect that I accept. Eighteen 32-bit pictures take about 24 MB, so BM_IndexQtDecodedFrame will often find its input outside the nearer caches, whereas a picture that has just been decoded is warmer. BM_PackFrame sees a milder form of this with about 6 MB of 8-bit pictures. The whole-pass benchmark covers the warm order, because there each picture is packed straight after it is decoded, so the two views complement each other.

Setup becomes heavier as well, since 18 GIFs are generated for each call of a benchmark function, and the library may call one several times while it settles on an iteration count. All of that happens before the timed loop and does not enter the figures. The drawing benchmarks already pay it, so I see no need for a shared static pass. A run can also stop in the middle of a pass, which gives the early frames slightly more weight, but the effect shrinks as the number of iterations grows.

There is no unit test to write for a benchmark, so its own guards carry the checking. A run should show that neither decoder benchmark skips itself, that raw_bytes is still 330,000, and that pass_packed_bytes equals 18 times packed_bytes apart from display rounding. The existing benchmark names and their time units are unchanged, so filters on them keep working. Timings taken before and after should not be compared directly, because the preload-side benchmarks now process different input.

@@ -1,7 +1,7 @@
-// A radar frame: decoding its GIF, straight to 8 bits or through Qt's 32-bit reader; packing
-// it into runs when it is preloaded; and writing it into the window's 32-bit raster image on
-// every tick, from its runs or pixel by pixel through the colour table as 8-bit frames are
-// written.
+// The radar frames of one pass: decoding their GIFs, straight to 8 bits or through Qt's 32-bit
+// reader; packing them into runs when they are preloaded, one by one and as a whole pass; and
+// writing them into the window's 32-bit raster image on every tick, from their runs or pixel by
+// pixel through the colour table as 8-bit frames are written.
 
 #include "BenchSupport.h"
 
@@ -30,24 +30,68 @@
 /// The frames one pass of the short-range product brings, five minutes apart.
 constexpr int kPassFrames = 18;
 
-QByteArray sampleFrameBytes(int step = 0) {
+QByteArray sampleFrameBytes(int step) {
     const std::string gif =
         noaasim::radarFrameGif("KEAX", "DS.p19r0", sampleMoment() + std::chrono::minutes(5 * step));
     return QByteArray(gif.data(), qsizetype(gif.size()));
 }
 
-QImage sampleFrame(int step = 0) {
+QImage sampleFrame(int step) {
     return toIndexed8IfFewColours(decodePicture(sampleFrameBytes(step)));
 }
 
+/// The frames of one pass, as files, pictures or packed pictures, handed out in turn as the
+/// animation takes them, the first again after the last: the same frame over and over would
+/// let the branch predictor learn its runs.
+template <typename Frame>
+class FramePass {
+public:
+    /// `make` gives the frame of each step, from 0 to kPassFrames - 1.
+    template <typename Make>
+    explicit FramePass(Make make) {
+        frames_.reserve(kPassFrames);
+        for (int step = 0; step < kPassFrames; ++step) {
+            frames_.push_back(make(step));
+        }
+    }
+
+    const Frame& next() {
+        const Frame& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
+        return frame;
+    }
+    const std::vector<Frame>& all() const { return frames_; }
+
+private:
+    std::vector<Frame> frames_;
+    std::size_t next_ = 0;
+};
+
+/// The memory all the frames of a pass take, as 8-bit pictures and packed into runs.
+struct PassBytes {
+    qsizetype raw = 0;
+    qsizetype packed = 0;
+};
+
+PassBytes passBytes(const FramePass<QImage>& frames) {
+    PassBytes total;
+    for (const QImage& frame : frames.all()) {
+        total.raw += frame.sizeInBytes();
+        total.packed += PackedPicture::pack(frame).byteCount();
+    }
+    return total;
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
-    const QByteArray bytes = sampleFrameBytes();
-    if (decodePicture(bytes).format() != QImage::Format_Indexed8) {
-        state.SkipWithError("the frame did not decode straight to 8 bits");
-        return;
-    }
-    for (auto _ : state) {
-        QImage picture = decodePicture(bytes);
+    FramePass<QByteArray> files(sampleFrameBytes);
+    for (const QByteArray& bytes : files.all()) {
+        if (decodePicture(bytes).format() != QImage::Format_Indexed8) {
+            state.SkipWithError("a frame of the pass did not decode straight to 8 bits");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QImage picture = decodePicture(files.next());
         benchmark::DoNotOptimize(picture);
     }
     state.SetItemsProcessed(state.iterations() * 600 * 550);
@@ -56,9 +100,9 @@
 
 /// The same bytes through Qt's reader alone, as every frame was decoded before.
 void BM_DecodeFrameQtReader(benchmark::State& state) {
-    const QByteArray bytes = sampleFrameBytes();
-    for (auto _ : state) {
-        QImage picture = decodeWithQtReader(bytes);
+    FramePass<QByteArray> files(sampleFrameBytes);
+    for (auto _ : state) {
+        QImage picture = decodeWithQtReader(files.next());
         benchmark::DoNotOptimize(picture);
     }
     state.SetItemsProcessed(state.iterations() * 600 * 550);
@@ -102,13 +146,15 @@
 }
 
 void BM_DecodeFrameGiflib(benchmark::State& state) {
-    const QByteArray bytes = sampleFrameBytes();
-    if (decodeWithGiflib(bytes) != decodePicture(bytes)) {
-        state.SkipWithError("giflib and our decoder disagree on the frame");
-        return;
-    }
-    for (auto _ : state) {
-        QImage picture = decodeWithGiflib(bytes);
+    FramePass<QByteArray> files(sampleFrameBytes);
+    for (const QByteArray& bytes : files.all()) {
+        if (decodeWithGiflib(bytes) != decodePicture(bytes)) {
+            state.SkipWithError("giflib and our decoder disagree on a frame of the pass");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QImage picture = decodeWithGiflib(files.next());
         benchmark::DoNotOptimize(picture);
     }
     state.SetItemsProcessed(state.iterations() * 600 * 550);
@@ -117,9 +163,10 @@
 
 /// What preloading paid after Qt's reader: its 32-bit picture turned back into 8 bits.
 void BM_IndexQtDecodedFrame(benchmark::State& state) {
-    const QImage decoded = decodeWithQtReader(sampleFrameBytes());
-    for (auto _ : state) {
-        QImage indexed = toIndexed8IfFewColours(decoded);
+    FramePass<QImage> decoded(
+        [](int step) { return decodeWithQtReader(sampleFrameBytes(step)); });
+    for (auto _ : state) {
+        QImage indexed = toIndexed8IfFewColours(decoded.next());
         benchmark::DoNotOptimize(indexed);
     }
     state.SetItemsProcessed(state.iterations() * 600 * 550);
@@ -127,32 +174,45 @@
 BENCHMARK(BM_IndexQtDecodedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PackFrame(benchmark::State& state) {
-    const QImage frame = sampleFrame();
-    qsizetype packedBytes = 0;
-    for (auto _ : state) {
-        const PackedPicture packed = PackedPicture::pack(frame);
-        packedBytes = packed.byteCount();
+    FramePass<QImage> frames(sampleFrame);
+    for (auto _ : state) {
+        const PackedPicture packed = PackedPicture::pack(frames.next());
         benchmark::DoNotOptimize(packed);
     }
-    state.counters["packed_bytes"] = double(packedBytes);
-    state.counters["raw_bytes"] = double(frame.sizeInBytes());
+    // Averages per frame: which frame was packed last depends on how many iterations ran.
+    const PassBytes total = passBytes(frames);
+    state.counters["packed_bytes"] = double(total.packed) / kPassFrames;
+    state.counters["raw_bytes"] = double(total.raw) / kPassFrames;
 }
 BENCHMARK(BM_PackFrame)->Unit(benchmark::kMicrosecond);
 
-// Each iteration draws the next frame of a pass, as the animation does: the same frame
-// over and over would let the branch predictor learn its runs.
+/// A whole pass preloaded: every file decoded and packed, and all of them kept until the last
+/// is in. The counters give what the pass holds in memory, packed and as 8-bit pictures.
+void BM_PreloadPass(benchmark::State& state) {
+    const FramePass<QByteArray> files(sampleFrameBytes);
+    for (auto _ : state) {
+        std::vector<PackedPicture> kept;
+        kept.reserve(files.all().size());
+        for (const QByteArray& bytes : files.all()) {
+            kept.push_back(PackedPicture::pack(toIndexed8IfFewColours(decodePicture(bytes))));
+        }
+        benchmark::DoNotOptimize(kept);
+        benchmark::ClobberMemory();
+    }
+    const PassBytes total = passBytes(FramePass<QImage>(sampleFrame));
+    state.counters["pass_packed_bytes"] = double(total.packed);
+    state.counters["pass_raw_bytes"] = double(total.raw);
+    state.SetItemsProcessed(state.iterations() * kPassFrames * 600 * 550);
+}
+BENCHMARK(BM_PreloadPass)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameFromRuns(benchmark::State& state) {
-    std::vector<PackedPicture> frames;
-    for (int i = 0; i < kPassFrames; ++i) {
-        frames.push_back(PackedPicture::pack(sampleFrame(i)));
-    }
+    FramePass<PackedPicture> frames(
+        [](int step) { return PackedPicture::pack(sampleFrame(step)); });
     QImage window(kWindow, QImage::Format_RGB32);
-    const QRect target(kFrameOrigin, frames.front().size());
-    std::size_t next = 0;
-    for (auto _ : state) {
-        frames[next].drawInto(window, target, kFrameOrigin);
-        next = (next + 1) % frames.size();
+    const QRect target(kFrameOrigin, frames.all().front().size());
+    for (auto _ : state) {
+        frames.next().drawInto(window, target, kFrameOrigin);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * target.width() * target.height());
@@ -160,16 +220,11 @@
 BENCHMARK(BM_DrawFrameFromRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameThroughLut(benchmark::State& state) {
-    std::vector<QImage> frames;
-    for (int i = 0; i < kPassFrames; ++i) {
-        frames.push_back(sampleFrame(i));
-    }
+    FramePass<QImage> frames(sampleFrame);
     QImage window(kWindow, QImage::Format_RGB32);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        drawIndexedInto(window, frames[next], QRect(kFrameOrigin, frames[next].size()),
-                        kFrameOrigin);
-        next = (next + 1) % frames.size();
+    for (auto _ : state) {
+        const QImage& frame = frames.next();
+        drawIndexedInto(window, frame, QRect(kFrameOrigin, frame.size()), kFrameOrigin);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 600 * 550);
